The Targa packet format is decoded by two separate loops in this file, one filling the picture buffer and one returning a byte vector. They have to agree on every bound, and a truncated packed picture is decoded twice just to learn its error. Please have the packet rules stated once, with the failure coming from the decode that met it. Decoded bytes, positions and reported errors must stay as they are. One case changes: a packed picture with zero output bytes and a zero pixel size should count as complete, where today the two loops disagree.

Two functions here understand the Targa run-length format. unpackInto feeds packets to a PixelSink, and decompressPackbitTarga appends them to a vector and also answers the position after the last packet. Both take the low 7 bits of the header plus one as the pixel count, test the top bit for a run, check that the packet's bytes are present, and stop when enough output exists or the data ends. The rules are the same, but they are written out twice.

The duplication matters because decodeTarga depends on the two agreeing. unpackInto returns a std::optional, so it can say that it failed but not why. When it gives nothing, decodeTarga runs decompressPackbitTarga over the same pixelData and takes error() from the result. That is only right if the second function fails wherever the first one does, and today only a comment promises it. Someone who adjusts one bound and forgets the other breaks the error path without touching it.

There is already one input where the promise does not hold. With byteNum 0, unpackInto returns nothing for any data that is not empty, before it looks at the sink's size. decompressPackbitTarga checks byteNum only after reading a header, and it reads no header when maxSize is 0. So for an empty sink, a zero byteNum and one byte of data, the first function reports failure and the second succeeds. decodeTarga then asks a successful Result for its error, which the assert in Result::error() forbids.

I want one function that owns the packet rules, with the two callers deciding only where the bytes go. walkPackets takes the data, the size limit, the pixel size and two callables, one for a run and one for a raw packet. It returns the bytes the packets gave and the position reached, or the PackbitError that stopped it. It is a template in the anonymous namespace, so the lambdas can be inlined and no other file has to know about it.

Inside it, both packet kinds reduce to two numbers. given is what the packet produces, count times byteNum. stored is what the packet occupies after its header: byteNum for a run, and the same as given for a raw packet. One comparison of stored with the bytes left then covers both checks that each function makes separately now, and one addition to position covers both advances.

The alternative the code itself suggests is to let unpackInto call decompressPackbitTarga and copy the vector into the sink. That would also leave one loop, but every packed picture would then need a second buffer of about its own size, while unpackInto exists to write straight into the sink. Another option is to share only the header parsing and keep both loops. That leaves the stopping condition and the order of the checks duplicated, and those are exactly what has to agree.

Because walkPackets builds the error, unpackInto can return Result<std::size_t, PackbitError>. decodeTarga then uses QD_TRY, which returns the error from the enclosing function, and PictureError is constructible from PackbitError, so what comes out is the same kind of failure as before. The second decode disappears, and so does the need for std::optional and its include.

Take a truncated picture: pixel data 0x02, 0x10, 0x20 with byteNum 3 and a sink of 12 bytes. The header announces a raw packet of 3 pixels, or 9 bytes, and only 2 bytes follow. Today unpackInto gives nothing, decompressPackbitTarga starts over, finds 9 greater than 2 and returns outOfBoundRunEnd with first equal to 10 and a copy of the three bytes. With walkPackets the first pass finds stored 9 greater than 2 at position 1 and returns outOfBoundRunEnd with first 10 and the same copy.

The tests call decompressPackbitTarga directly with 0x83, 0xAA, 0x83, 0xBB, a maxSize of 4 and a byteNum of 1. The first packet gives four 0xAA bytes, which reaches maxSize, so the loop ends with position 2 and the second packet unread. The new loop compares produced with maxSize before each header in the same way, so it also gives four 0xAA bytes and position 2.

The two callers differ in one respect that has to survive: the vector keeps the whole of the last packet, while the sink must not receive more than it can hold. So walkPackets always passes the full given, and the cut belongs to unpackInto. The sink already counts what it has written, so I replace its size() with left(), the room that remains, and unpackInto takes the minimum of that and the packet's bytes. Before anything is written left() equals the buffer size, so it also serves as the size limit for the walk.

As an example of the cut, take a 4-byte sink with byteNum 1 and the data 0x81, 0xAA, 0x84, 0xBB. The first run gives 2 bytes and the second gives 5, of which 2 fit. Today room is the minimum of 5 and 4 − 2; with left() it is the minimum of 5 and 2. Both write AA AA BB BB and both answer 7, since the count is of whole packets and may exceed the sink.

A zero byteNum still has to fail with emptySlice as soon as a header is read, so that check sits directly after the header byte in walkPackets, where decompressPackbitTarga has it now. Empty data still succeeds in both functions. The case where they disagree today now gives 0 from unpackInto, so stored is 0 and equals size, and the picture counts as complete. This is the only result that differs, and it matches what a 1-byte pixel size already gives for an empty sink.

In decompressPackbitTarga I keep the early return for empty data and the reserve of maxSize, so its allocation behaviour does not change there. Its run case no longer needs a separate memset branch for 1-byte pixels, because appending the pixel until the packet's bytes are out covers every size. That is a little slower for long 1-byte runs. Since decodeTarga no longer calls this function, its users are probably just the tests, and I accept that. It is declared in the header, so it stays with the same signature.

Tests should pin down that a truncated run and a truncated raw packet fail through decodeTarga with the same outOfBoundRunEnd text that decompressPackbitTarga gives for the same pixel data. They should also cover a final packet that overruns the picture, once as a run and once as a raw packet, because that is where left() matters. A last case should decode a packed picture with no output bytes and a zero pixel size. The comments that describe the second decode have to change as well, since they would otherwise describe something that no longer happens.

@@ -3,8 +3,8 @@
  * a little-endian cursor, refusing unknown or unsupported values as each is read. It takes the
  * colour table from the input or builds one from the file's map, then hands the pixel bytes to a
  * PixelSink that flips bottom-first rows and reverses direct pixels' bytes. Packed pixels are
- * unpacked straight into the sink by unpackInto; only when that fails is decompressPackbitTarga
- * run over the same data, to build the failure that is reported.
+ * unpacked straight into the sink by unpackInto. It and decompressPackbitTarga read the packets
+ * through walkPackets, which holds the packet rules and builds the failure that is reported.
  */
 #include "CatalogPreview/QuickDraw/Targa.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace QuickDraw {
 
@@ -42,6 +41,48 @@
     std::uint8_t idLength, colorMapType, imageType, entrySize, pixelDepth, descriptor;
     std::uint16_t firstEntry, mapLength, xOrigin, yOrigin, width, height;
 };
+
+// What a walk over packets came to: the bytes its packets gave, and the index just after the last
+// packet read.
+struct PacketTotals {
+    std::size_t produced = 0, position = 0;
+};
+
+// Walks Targa packets of `byteNum`-byte pixels until they have given `maxSize` bytes or the data
+// ends. A run goes to `repeat(pixel, bytes)` and a raw packet to `copy(source, bytes)`, where
+// `bytes` is all that the packet gives: the size is checked before each packet, so the last one can
+// run past maxSize by up to 128 × byteNum − 1 bytes.
+template <class Repeat, class Copy>
+Result<PacketTotals, PackbitError> walkPackets(std::span<const std::uint8_t> data, std::size_t maxSize,
+                                               std::size_t byteNum, Repeat repeat, Copy copy) {
+    PacketTotals totals;
+    while (totals.produced < maxSize && totals.position < data.size()) {
+        const std::uint8_t header = data[totals.position++];
+        if (byteNum == 0) return fail(PackbitError{PackbitError::Kind::emptySlice});
+        // The low 7 bits give 1 to 128 pixels; the top bit set marks one pixel repeated, clear a
+        // raw packet. With 3-byte pixels, 0x83 is 4 copies of the next 3 bytes (12 bytes out) and
+        // 0x02 is the next 9 bytes as they stand.
+        const bool run = (header & 0x80) != 0;
+        const std::size_t given = ((header & 0x7Fu) + 1u) * byteNum;
+        const std::size_t stored = run ? byteNum : given;
+        // A packet must be whole in the data. The failure records where the short packet would have
+        // ended, with a copy of all the data.
+        if (stored > data.size() - totals.position) {
+            return fail(PackbitError{PackbitError::Kind::outOfBoundRunEnd,
+                                     static_cast<std::int64_t>(totals.position + stored), 0,
+                                     std::vector<std::uint8_t>(data.begin(), data.end())});
+        }
+        const std::uint8_t* source = data.data() + totals.position;
+        if (run) {
+            repeat(source, given);
+        } else {
+            copy(source, given);
+        }
+        totals.position += stored;
+        totals.produced += given;
+    }
+    return totals;
+}
 
 // Puts pixel bytes, given in the order the file stores them, where the renderer reads them: rows
 // flipped for a file that starts at the bottom, and for direct pixels of 2 to 4 bytes each pixel's
@@ -55,7 +96,8 @@
         : out_(out), rowBytes_(rowBytes), rows_(rowBytes ? out.size() / rowBytes : 0), topFirst_(topFirst),
           reversed_(reversed) {}
 
-    std::size_t size() const { return out_.size(); }
+    // The bytes the buffer still has room for.
+    std::size_t left() const { return out_.size() - written_; }
 
     // Writes one row segment at a time: next() gives the room left in the current output row, so
     // bytes crossing rows are split there and each part lands in the row the flip chooses. Rows
@@ -135,39 +177,18 @@
 };
 
 // Targa packets of `byteNum`-byte pixels into `sink`, cut at its end; answers the bytes the packets
-// gave, or nothing where decompressPackbitTarga fails (it then names the failure).
-std::optional<std::size_t> unpackInto(std::span<const std::uint8_t> data, PixelSink& sink, std::size_t byteNum) {
-    // A zero pixel size is accepted only for empty data; otherwise nothing is returned, and
-    // decompressPackbitTarga then fails with emptySlice. It comes from a run-length true-colour
-    // file whose depth is below 8.
-    if (byteNum == 0) return data.empty() ? std::optional<std::size_t>(0) : std::nullopt;
-    std::size_t at = 0, produced = 0;
-    const std::size_t size = sink.size();
-    while (produced < size && at < data.size()) {
-        const std::uint8_t header = data[at++];
-        // The low 7 bits give 1 to 128 pixels; the top bit set marks one pixel repeated, clear a
-        // raw packet. With 3-byte pixels, 0x83 is 4 copies of the next 3 bytes (12 bytes out) and
-        // 0x02 is the next 9 bytes as they stand.
-        const std::size_t count = (header & 0x7Fu) + 1u;
-        // The packet's bytes cut at the sink's end, so the last packet never writes past the
-        // buffer.
-        const std::size_t room = std::min(count * byteNum, size - produced);
-        if (header & 0x80) {
-            if (byteNum > data.size() - at) return std::nullopt;
-            sink.repeat(data.data() + at, byteNum, room);
-            at += byteNum;
-        } else {
-            // A raw packet must be whole in the data even when only part of it fits;
-            // decompressPackbitTarga makes the same checks and stops at the same size, so both
-            // fail at the same packet.
-            if (count * byteNum > data.size() - at) return std::nullopt;
-            sink.copy(data.data() + at, room);
-            at += count * byteNum;
-        }
-        // Counts whole packets, so it can pass size; the caller only compares it with size.
-        produced += count * byteNum;
-    }
-    return produced;
+// gave. Whole packets are counted, so the answer can pass the sink's size.
+Result<std::size_t, PackbitError> unpackInto(std::span<const std::uint8_t> data, PixelSink& sink,
+                                             std::size_t byteNum) {
+    // Each packet's bytes are cut at the sink's end, so the last one never writes past the buffer.
+    auto repeat = [&](const std::uint8_t* pixel, std::size_t bytes) {
+        sink.repeat(pixel, byteNum, std::min(bytes, sink.left()));
+    };
+    auto copy = [&](const std::uint8_t* source, std::size_t bytes) {
+        sink.copy(source, std::min(bytes, sink.left()));
+    };
+    const PacketTotals totals = QD_TRY(walkPackets(data, sink.left(), byteNum, repeat, copy));
+    return totals.produced;
 }
 
 }  // namespace
@@ -179,40 +200,16 @@
     // check only follows reading a header.
     if (data.empty()) return out;
     out.bytes.reserve(maxSize);
-    std::size_t at = 0;
-    // The failure records where the short packet would have ended, with a copy of all the data.
-    auto runEnd = [&](std::size_t end) {
-        return PackbitError{PackbitError::Kind::outOfBoundRunEnd, static_cast<std::int64_t>(end), 0,
-                            std::vector<std::uint8_t>(data.begin(), data.end())};
+    // The last packet is kept whole, even where it runs past maxSize.
+    auto repeat = [&](const std::uint8_t* pixel, std::size_t bytes) {
+        for (std::size_t x = 0; x < bytes; x += byteNum) out.bytes.insert(out.bytes.end(), pixel, pixel + byteNum);
     };
-    // The size is checked before each packet, so the last one can run past maxSize by up to 128 ×
-    // byteNum − 1 bytes.
-    while (out.bytes.size() < maxSize && at < data.size()) {
-        std::uint8_t header = data[at++];
-        if (byteNum == 0) return fail(PackbitError{PackbitError::Kind::emptySlice});
-        const std::size_t count = (header & 0x7Fu) + 1u;
-        const std::size_t end = out.bytes.size();
-        if (header & 0x80) {
-            if (byteNum > data.size() - at) return fail(runEnd(at + byteNum));
-            out.bytes.resize(end + count * byteNum);
-            std::uint8_t* to = out.bytes.data() + end;
-            const std::uint8_t* pixel = data.data() + at;
-            if (byteNum == 1) {
-                std::memset(to, *pixel, count);
-            } else {
-                for (std::size_t i = 0; i < count; ++i, to += byteNum) std::memcpy(to, pixel, byteNum);
-            }
-            at += byteNum;
-        } else {
-            const std::size_t length = count * byteNum;
-            if (length > data.size() - at) return fail(runEnd(at + length));
-            out.bytes.resize(end + length);
-            std::memcpy(out.bytes.data() + end, data.data() + at, length);
-            at += length;
-        }
-    }
-    // The index just after the last packet read; anything after it stays unread.
-    out.position = at;
+    auto copy = [&](const std::uint8_t* source, std::size_t bytes) {
+        out.bytes.insert(out.bytes.end(), source, source + bytes);
+    };
+    const PacketTotals totals = QD_TRY(walkPackets(data, maxSize, byteNum, repeat, copy));
+    // Anything after the last packet read stays unread.
+    out.position = totals.position;
     return out;
 }
 
@@ -325,11 +322,8 @@
     PixelSink sink(image.pixels, static_cast<std::size_t>(rowBytes), topFirst, reversed);
     std::size_t stored = 0;
     if (packed) {
-        auto unpacked = unpackInto(pixelData, sink, byteNum);
-        // unpackInto names no failure, so the same data is decoded again by
-        // decompressPackbitTarga, which fails at the same packet, for its error.
-        if (!unpacked) return fail(decompressPackbitTarga(pixelData, size, byteNum).error());
-        stored = *unpacked;
+        // A packet cut short, or a zero pixel size, ends the decoding here with its PackbitError.
+        stored = QD_TRY(unpackInto(pixelData, sink, byteNum));
     } else {
         // Raw data is copied only when it covers the whole picture; bytes after it are ignored,
         // and shorter data is reported with its length.
